YANK's listing shows a relative file on a disk image with only its name, type and size in blocks. The directory entry also holds the record length, and without it the data cannot be split back into records. Please have the /L line of such a file also give the record length in bytes and, when the data chain can be followed cleanly, how many whole records it holds. If the chain has a fault, show the length alone and keep the run going without an error message. Entries with record length 0, and entries listed when no disk image is open, should look as they do today.

ListingLine builds the name in quotes, the CBM type and the block count for every entry, and then goes further only when HasGeosType and HasInfoBlock both hold. HasGeosType is documented to exclude relative files, so a REL entry always stops after its block count. The entry does have more to say. A Commodore directory entry keeps a relative file's record length in the same byte where a GEOS file keeps its structure, which is dir::kStructure here. The listing reads that byte for GEOS files and ignores it for REL files.

The record length matters because a relative file is a run of fixed-length records with nothing between them. A plain copy of its data probably does not carry the length, so the directory is the natural place to learn it, and /L is how a user reads the directory. The block count is a poor substitute, since it also includes the side sectors and says nothing about where the last record ends.

The length is a single byte of the entry, but the number of records needs the data chain. CopyChain already follows a chain, hands on the data of each block and says how many bytes of the last block are unused. I sum the sizes of the data it hands on, subtract unused(), and divide by the record length. The alternative is to estimate the count from the size field, but then I would have to work out how many of those blocks are side sectors and guess at the fill of the last block. The walk gives an exact number of bytes, and its cost falls only on REL entries with a nonzero length.

A fault in the chain must not disturb the listing. CopyChain leaves faults as pending errors, and ClassOf already has the same situation with an unreadable info block: it takes the error text and returns an empty class. I move that step into a small helper, DropError, which both places use, so the listing treats faults in one way. ClassOf still returns an empty string exactly when ReadBlock raises an error. For the record count, any pending error, a chain that is not whole, or a chain without blocks means that there is no count. This includes a wrong last-byte index: CopyChain keeps the whole last block there, so the number of bytes would be a guess.

Take a closed REL entry named ADDRESSES with a size of 13 blocks, a record length of 64, and a data chain of 12 blocks whose last-byte index is 215. Today the line shows the quoted name, REL and 13, and ends there. With the change, the chain hands on 12 times 254, or 3048 bytes, of which 255 minus 215, or 40, are unused. That leaves 3008 bytes, so the line goes on with "  47 records of 64 bytes". If a link of the same chain loops back, today's line is the same as before, and the new one ends in "  records of 64 bytes" with no error left pending.

A few values need care. A record length of 0 describes no usable relative file and would also be a division by zero, so RecordColumn returns an empty string for it before any chain is read. Bytes at the end that do not fill a record are not counted, because the integer division drops them. A count or a length of exactly 1 takes the singular, so the text reads "1 record" or "1 byte". The largest image format has 3200 blocks, so even records of one byte give a count that fits the int32_t of FormatDecimal.

ListEntry is also called from collection.cc, which probably lists files out of archives, where the entry is made up and not read from a directory. I cannot assume that its structure byte is a record length there, and its track and sector need not point at anything. RecordColumn therefore adds nothing unless DiskImageOpen() is true, which leaves those lines as they are when no image is open.

In ListingLine the relative case comes first, and the GEOS case becomes its else branch. Since HasGeosType is false for a relative file anyway, no entry loses its GEOS columns. The static_assert ties the number 4 to the "REL" entry of kCbmTypeNames, so the kind that is tested and the name that is printed cannot drift apart.

Tests should pin the full line for a sound chain, including one whose data ends partway through a record. They should also cover a looping chain and a wrong last-byte index, checking both the text without a count and that ErrorRaised() is false afterwards. A REL entry with length 0, and one listed with no image open, should keep the short line. A GEOS file with an unreadable info block should still be listed with a blank class.

@@ -1,6 +1,8 @@
 #include "tools/yank/listing.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cvt/geos_date.h"
@@ -28,6 +30,11 @@
 constexpr uint8_t kCbmKindMask = 0x07;
 constexpr uint8_t kCbmClosed = 0x80;  // clear: a file left open, "*PRG" on a drive
 constexpr uint8_t kCbmLocked = 0x40;  // "PRG<"
+// The kind of a relative file, whose entry keeps the length of its records
+// where that of a GEOS file keeps the structure.
+constexpr uint8_t kCbmRelative = 4;
+static_assert(kCbmTypeNames[kCbmRelative] == "REL");
+constexpr int kRecordLength = dir::kStructure;
 
 std::string PadTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -43,6 +50,14 @@
   return text;
 }
 
+// Forgets a pending error that is not the listing's to report; true when
+// there was one.
+bool DropError() {
+  if (!ErrorRaised()) return false;
+  TakeErrorText();
+  return true;
+}
+
 std::string GeosTypeName(uint8_t type) {
   return type < kGeosTypeNames.size() ? std::string(kGeosTypeNames[type]) : FormatDecimal(type, 0);
 }
@@ -52,13 +67,35 @@
 std::string ClassOf(const DirEntry& entry) {
   std::array<uint8_t, kBlockSize> block;
   ReadBlock(entry[dir::kInfoTrack], entry[dir::kInfoSector], block);
-  if (ErrorRaised()) {
-    TakeErrorText();
-    return "";
-  }
+  if (DropError()) return "";
   InfoBlock info;
   std::copy(block.begin() + kLinkBytes, block.end(), info.begin());
   return GeosStringToText(InfoBlockClass(info));
+}
+
+// The whole records in the data chain of a relative file, whose record
+// length is not 0; nothing when the chain is empty or has a fault.
+std::optional<std::size_t> RecordCount(const DirEntry& entry) {
+  std::size_t bytes = 0;
+  CopiedChain chain = CopyChain(entry[dir::kFirstTrack], entry[dir::kFirstSector],
+                                [&bytes](BlockData data) { bytes += data.size(); });
+  if (DropError() || !chain.whole || chain.blocks == 0) return std::nullopt;
+  return (bytes - chain.unused()) / entry[kRecordLength];
+}
+
+// "  47 records of 64 bytes", without the number when the records cannot be
+// counted; empty for a record length of 0 and when no image is open (the
+// entry is then not one of a disk's directory).
+std::string RecordColumn(const DirEntry& entry) {
+  int length = entry[kRecordLength];
+  if (length == 0 || !DiskImageOpen()) return "";
+  std::string text = "  ";
+  if (std::optional<std::size_t> count = RecordCount(entry)) {
+    text += FormatDecimal(static_cast<int32_t>(*count), 0) + (*count == 1 ? " record" : " records");
+  } else {
+    text += "records";
+  }
+  return text + " of " + FormatDecimal(length, 0) + (length == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
 std::string ListingLine(const DirEntry& entry, const GeosName& name) {
   std::string line = PadTo("\"" + name.text + "\"", kNameColumn) + " " + CbmTypeColumn(entry[dir::kCbmType]) +
                      FormatDecimal(ReadWord(entry, dir::kSizeBlocks), kBlocksColumn);
-  if (HasGeosType(entry) && HasInfoBlock(entry)) {
+  if ((entry[dir::kCbmType] & kCbmKindMask) == kCbmRelative) {
+    line += RecordColumn(entry);
+  } else if (HasGeosType(entry) && HasInfoBlock(entry)) {
     uint8_t structure = entry[dir::kStructure];
     std::string structureName = structure == 0 ? "SEQ" : structure == 1 ? "VLIR" : FormatDecimal(structure, 0);
     line += "  " + PadTo(structureName, kStructureColumn) + "  " +
